intervalTextsAtTheTick looks at the interval field, its stored key and the message boxes only after the last tick. A field tidied several ticks late, or a wrong failure on an earlier tick, therefore passes. The test should hold these results to the tick that causes them.

The first loop in this test ticks until a check comes or ten ticks have passed, and only then compares TextWhen, its stored key and the number of boxes. The comment there claims more than that: it says that the first tick writes 5 into the field and that the later ticks read a number. Nothing proves this, because the state after the first tick is never examined. The block for values beyond 16 bits has the same flaw. It runs three ticks and then reads only boxes.seen[2], the total of three boxes, the final count and Label4.

Take a field holding "abc", which should become "5" with one box. Suppose the monitor put the default in place only on the fifth tick, when the check is due. After the loop, the present lines would find "5" in the field, "5" under the key and one box, so they would pass. With the comparisons made after every tick, the first tick finds "abc" where "5" is expected, and the test fails there. For 40000, suppose the first tick failed at another step and the third at step 14. The present lines read only the third text and accept that. Looking at boxes.seen[i] after each tick rejects it when i is 0.

I move the comparisons into the loops instead of adding a separate look after the first tick. The expected values are the same after every tick, so one set of comparisons also shows that later ticks leave the field alone and add no second box. No check is lost by the move. If the first loop never ran, ticks would be 0 and the comparison with c.checksIn would still fail, since each case expects at least one tick. In the second loop the last pass makes the same comparisons as today, with three boxes and a count of 3.

This relies on each box being noted before tick() returns. The present code already needs that, because it reads the third box straight after the third tick. The size comparison stays ahead of the access to boxes.seen[i], so a missing box ends the test before the list is read out of range. The text and title checks for the non-numeric message can stay after the loop, since by then exactly one box is known to have appeared on the first tick.

@@ -140,13 +140,13 @@
         while (!m.checked() && ticks < 10) {
             m.tick();
             ++ticks;
+            // Compared after every tick: the first one already leaves the field as it stays, and
+            // shows the only box, since the later ones read a number.
+            QCOMPARE(m.form->TextWhen->text(), c.after);
+            QCOMPARE(m.home.storedKeys().at(QStringLiteral("TextWhen")), c.after);
+            QCOMPARE(boxes.seen.size(), c.message ? 1 : 0);
         }
         QCOMPARE(ticks, c.checksIn);
-        QCOMPARE(m.form->TextWhen->text(), c.after);
-        QCOMPARE(m.home.storedKeys().at(QStringLiteral("TextWhen")), c.after);
-        // One box even over five ticks: the first tick writes 5 into the field, so the later ones
-        // read a number.
-        QCOMPARE(boxes.seen.size(), c.message ? 1 : 0);
         if (c.message) {
             QCOMPARE(boxes.seen[0].text, QStringLiteral("Mintues to wait should be a numeric value"));
             QCOMPARE(boxes.seen[0].title, QStringLiteral("Sentrel 2.1"));
@@ -157,12 +157,14 @@
     Window m;
     m.form->TextWhen->setText(QStringLiteral("40000"));
     MessageBoxAnswerer boxes;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         m.tick();
-    QCOMPARE(boxes.seen.size(), 3);
-    QVERIFY2(boxes.seen[2].text.endsWith(QStringLiteral("\n\n14")), qPrintable(boxes.seen[2].text));
-    QCOMPARE(m.form->monitor().minutesElapsed(), qint16(3));
-    QCOMPARE(m.form->Label4->text(), QString());
+        // One box for each tick so far; the last is this tick's own.
+        QCOMPARE(boxes.seen.size(), i + 1);
+        QVERIFY2(boxes.seen[i].text.endsWith(QStringLiteral("\n\n14")), qPrintable(boxes.seen[i].text));
+        QCOMPARE(m.form->monitor().minutesElapsed(), qint16(i + 1));
+        QCOMPARE(m.form->Label4->text(), QString());
+    }
 }
 
 void MonitoringTest::restoredOnChecksTheLoadedListAtOnce()
